When setAnimation() is given a track index above the animation state's limit, it returns null but still re-poses the skeleton from the tracks already playing, so a pose set by hand is lost. A call refused for that reason should leave the skeleton's pose untouched.

setAnimation() has two ways to end up with an unusable track index. A negative one is caught by the guard at the top, before the cast to size_t. One above AnimationState::kMaxTrackIndex, which is 1023, passes that guard and goes on to _state->setAnimation(), whose contract is to return null and change nothing. The result is stored in entry, but nobody looks at it before _state->apply(*_skeleton) runs. The node therefore applies the state even though the call started nothing, and only then returns the null.

That matters because apply() writes the local pose of every track that is playing. Suppose "walk" runs on track 0, a script has turned a bone that "walk" keys, and it then calls setAnimation(1024, "run", false). Today the caller gets null, yet the bone jumps back to where "walk" puts it. Applying the state can also raise events, as the comment above the hold says, so listeners might run because of a refused request. With an early return on a null entry, the same call gives null and the bone stays where the script left it. Index 1023 still yields an entry and the immediate pose, and -1 is still refused by the guard.

I could compare the index with kMaxTrackIndex in the guard instead. That would repeat a rule the state already enforces, and an unknown name combined with a high index would no longer write its "Animation not found" line. Testing entry follows whatever the state decides and leaves that log line alone. The comment at the guard speaks only of negative indices, so it should also say where the high ones are refused.

A test should put an animation on track 0, change a bone keyed by it, call setAnimation() with kMaxTrackIndex + 1, and check for a null result and an unchanged bone. A second check at kMaxTrackIndex itself should get an entry and see the new pose at once, which pins the boundary. Callers that pass an accepted index see no difference.

@@ -227,7 +227,8 @@
 
 TrackEntry *SkeletonAnimation::setAnimation(int trackIndex, const std::string &name, bool loop) {
     // A negative index is refused before the cast to size_t, where -1 would become an enormous
-    // track number.
+    // track number. An index above AnimationState::kMaxTrackIndex passes this check and is refused
+    // by the state itself further down.
     if (!_skeleton || !_state || trackIndex < 0) return nullptr;
     Animation *animation = _skeleton->getData()->findAnimation(toSpine(name));
     if (!animation) {
@@ -237,6 +238,10 @@
     // Replacing a track and applying the pose can both raise events.
     kelvo::RefPtr<kelvo::Ref> hold(this);
     TrackEntry *entry = _state->setAnimation(static_cast<size_t>(trackIndex), animation, loop);
+    // Null means that the state refused the index and changed nothing. Applying it anyway would
+    // pose the skeleton from the tracks already playing, which overwrites a pose set by hand, and
+    // could raise events from a call that started no animation.
+    if (!entry) return nullptr;
     // Poses the skeleton at once instead of at the next update(). The world transforms are not
     // recomputed here.
     _state->apply(*_skeleton);
